TFont's property table exposes bold, italic, underline and strike-out only through the combined Style value, so code that sets properties by name must do bit arithmetic to change one. Make them available as Boolean properties Bold, Italic, Underline and StrikeOut, without storing them alongside Style.

The property table publishes the four styles as one entry, Style, declared as a set over FontStyles(). Code that works on a font by property name therefore has to read the whole number, change one bit and write the number back. Looking up Bold by name finds no entry in this table. The header already defines fsBold, fsItalic, fsUnderline and fsStrikeOut as bits of Style, so the information exists and only named access to each bit is missing.

Size is the precedent I follow: it is a second way to reach a value that is kept elsewhere, and its stored condition always returns false. I give the four Booleans the same treatment and leave Style as the only place where the bits live. Separate bool fields would need to be kept in step with Style, and direct writes to Style would bypass them. The four entries differ only in name and bit, so one helper that takes both is enough. Accessors invokes its getter and setter through std::invoke, so lambdas that capture the bit work there, and the bool result type gives each property the False/True enumeration.

With Style at 5, which is bold plus underline, a caller who wants italic today has to write 7 to Style. With the new entries, setting Italic to true gives 5 | 2 = 7, and setting Bold to false on the original 5 gives 5 & ~1 = 4, so underline survives. Setting a flag to the value it already has leaves Style as it is. The entries belong in the same table as Style, so their setters are followed by the change notification too.

A serializer that honours IsStored keeps writing Style alone, but code that walks all properties will meet four more entries, and I still have to check that no such code ignores the stored condition. A test should set and clear each flag by name on a font with other bits set, compare Style, check that OnChange runs, and confirm that IsStored returns false for the four names.

@@ -33,6 +33,17 @@
   return info;
 }
 
+// A Boolean property over one bit of Style; setting it leaves the other bits alone. It is not
+// stored, because Style already carries the bit.
+TPropertyDecl StyleFlag(const char* Name, TFontStyle Bit) {
+  return TProperty<TFont>::Accessors(
+             Name, [Bit](const TFont& Font) { return (Font.Style & Bit) != 0; },
+             [Bit](TFont& Font, bool Value) {
+               Font.Style = Value ? (Font.Style | Bit) : (Font.Style & ~Bit);
+             })
+      .StoredWhen<TFont>([](const TFont&) { return false; });
+}
+
 // The property table, each setter followed by the change notification.
 std::vector<TPropInfo> Notifying(std::vector<TPropInfo> Props) {
   for (TPropInfo& prop : Props) {
@@ -64,6 +75,11 @@
           // Size is kept through Height.
           P::Accessors("Size", &TFont::Size, &TFont::SetSize).StoredWhen<TFont>([](const TFont&) { return false; }),
           P::Field("Style", &TFont::Style).AsSet(FontStyles()),
+          // The single styles by name, kept through Style.
+          StyleFlag("Bold", fsBold),
+          StyleFlag("Italic", fsItalic),
+          StyleFlag("Underline", fsUnderline),
+          StyleFlag("StrikeOut", fsStrikeOut),
       })};
   return info;
 }
